The sink stream claims success for property writes that it does not carry out. A client can write an active format index that the stream has no format for, or a frame duration other than the one it runs at. It is told that the write worked, yet reading the property back gives the old value. Such writes should be answered with failure, leave the stored format index as it was, and put an error in the system log. Writing the current index or an equal frame duration must still succeed, so that clients can trust the answer.

The fault is in setStreamProperties. When the map contains streamActiveFormatIndex, it assigns the converted value to activeFormatIndex first and only then looks at whether the value makes sense. If the index is greater than 0, it logs "Invalid index", but the bad value is already stored and the function still returns true. The log entry is the only sign that something went wrong, and the client that made the write does not get it.

The check is also too narrow. It catches only indexes above 0, so a negative index passes without even a log entry. The conversion uses toInt without asking whether it succeeded, so a text that is not a number becomes 0 and looks like a correct request for the first format.

The read side hides all this. streamPropertiesForProperties answers streamActiveFormatIndex with a literal 0, because formats() lists a single format, and it does not consult activeFormatIndex. Suppose a client writes 1. Today activeFormatIndex becomes 1, "Invalid index" is logged, the client gets true, and the next read says 0. With -1 the member becomes -1, nothing is logged, the client gets true, and the read again says 0.

The frame duration has the same problem in a quieter form. The stream reports _streamFormat.minFrameDuration for streamFrameDuration, but setStreamProperties does not look at that key. If the format runs at 1/30 and a client writes 1/60, the answer is true and the next read still gives 1/30. The format is fixed at construction, so there is no later moment at which the request could take effect. Refusing it is the honest answer.

I return false rather than clamp the index to 0 or keep answering true with a log entry. Clamping would still tell the client that its request was carried out. The stream source interface gives the write one bool that answers for every key in the map together, so false is the channel that already exists for this. The same rule decides the order of work: I validate the index and the duration first and store only after both have passed. A map with index 0 and duration 1/60 is therefore refused as a whole, and activeFormatIndex is not touched.

For the index I want the bound to come from formats().size() instead of a second hard-coded 0, so that the check and the list cannot drift apart. The conversion goes through toLongLong with its success flag, and the range test runs on that wide value before it is narrowed to int. An index of 1 or -1, a text such as "abc" and an empty QVariant then all end in the same refusal, with the existing "Invalid index" text. Index 0 is stored and answered with true, as it is now.

The duration needs more care than a plain comparison. Time has a defaulted operator==, which compares value, timescale and valid one by one, so 1000/30000 is not equal to 1/30 although both describe the same frame rate. A client that counts in another timescale should not be refused for that. I accept a value that is equal field by field, and otherwise compare the seconds of two valid times with qFuzzyCompare. With a format at 1/30, a write of 1/30 or 1000/30000 succeeds, while 1/60 and 1001/30000 are refused. The field comparison comes first so that writing back exactly what was read works even if the format carries an invalid time. A QVariant that cannot be converted to Time is refused too.

Cross-multiplying the two fractions would avoid floating point, but value is a 64-bit integer that comes from the client, and the product could overflow. The relative tolerance of qFuzzyCompare is far smaller than the gap between real frame rates, so it does not blur 1/30 with 1001/30000. It does mean that a duration rounded to whole nanoseconds, such as 33333333/1000000000, is not taken as 1/30, which I accept because it really is a different duration.

Once only valid indexes can be stored, the read side no longer needs its literal. I let streamPropertiesForProperties return activeFormatIndex, taken under mutex_, which is the lock that guards it. The result is still 0 for a stream with one format, but now the member, the write check and the answer agree. In setStreamProperties the lock shrinks to the assignment, since the checks read only the constant format and the caller's map. Neither function calls anything that takes mutex_ while holding it, so there is no deadlock.

I keep the other keys as they are: a map without the index or the duration is still answered with true and stores nothing. Authorization and the stored client are a separate matter, and the provider's check of client() does not depend on properties. What callers notice is the false result and a new "Invalid frame duration" log entry. I still have to check that nothing in the program relies on getting true for an index that is out of range.

A test should pin down that indexes 1 and -1 and a non-numeric text return false, and that a read afterwards still gives 0. It should also cover a refused 1/60 and an accepted 1000/30000 against a 1/30 format, and the mixed map with a good index and a bad duration. Index 0 alone and an empty map should return true.

@@ -2,8 +2,9 @@
  * Offers clients a stream they write video into, and turns the platform's start and stop calls
  * into calls on the device behind CameraStreamOwner. Authorization has to come first: it stores
  * the client that startStream later hands to startStreamingSink. That client and the format index
- * are shared state under one mutex, while the format itself is fixed at construction. Without an
- * owner, start and stop post a status text and still report success.
+ * are shared state under one mutex, while the format itself is fixed at construction, so a property
+ * write that asks for another format index or frame duration is refused. Without an owner, start and
+ * stop post a status text and still report success.
  */
 #include "extension/CameraStreamSink.h"
 
@@ -12,9 +13,38 @@
 #include "platform/cameraextension/CameraExtensionDevice.h"
 #include "platform/foundation/Log.h"
 
+#include <QVariant>
+#include <cstddef>
+#include <optional>
+
 namespace velmora::extension {
 
 using namespace platform::camera;
+
+namespace {
+
+// The format index a client wrote, or nothing when the value cannot be read as a number or no format
+// has that index. The range is checked before the value is narrowed to int.
+std::optional<int> formatIndexFrom(const QVariant& written, std::size_t formatCount) {
+    bool isNumber = false;
+    const qlonglong index = written.toLongLong(&isNumber);
+    if (!isNumber || index < 0 || index >= static_cast<qlonglong>(formatCount))
+        return std::nullopt;
+    return static_cast<int>(index);
+}
+
+// Whether a client wrote the given duration. Time's own comparison goes field by field, so the
+// seconds are compared as well: 1000/30000 is the same duration as 1/30.
+bool isSameDuration(const QVariant& written, const Time& duration) {
+    if (!written.canConvert<Time>())
+        return false;
+    const Time time = written.value<Time>();
+    if (time == duration)
+        return true;
+    return time.valid && duration.valid && qFuzzyCompare(time.seconds(), duration.seconds());
+}
+
+} // namespace
 
 CameraStreamSink::CameraStreamSink(const QString& localizedName, const QUuid& streamID,
                                    const StreamFormat& streamFormat, CameraExtensionDevice& device,
@@ -48,9 +78,11 @@
 
 Properties CameraStreamSink::streamPropertiesForProperties(const PropertyKeys& keys) {
     Properties result;
-    // formats() lists a single format, so 0 is its index.
-    if (keys.contains(PropertyKey::streamActiveFormatIndex))
-        result.insert(PropertyKey::streamActiveFormatIndex, 0);
+    // setStreamProperties stores only an index that formats() has, so it can be reported as it is.
+    if (keys.contains(PropertyKey::streamActiveFormatIndex)) {
+        std::lock_guard lock(mutex_);
+        result.insert(PropertyKey::streamActiveFormatIndex, activeFormatIndex);
+    }
     if (keys.contains(PropertyKey::streamFrameDuration))
         result.insert(PropertyKey::streamFrameDuration, QVariant::fromValue(_streamFormat.minFrameDuration));
     if (keys.contains(PropertyKey::streamSinkBufferQueueSize))
@@ -60,12 +92,26 @@
     return result;
 }
 
+// The one result answers for the whole map, so the format index and the frame duration are both
+// checked before anything is stored: false means that nothing changed. Other keys are not looked at.
 bool CameraStreamSink::setStreamProperties(const Properties& properties) {
-    std::lock_guard lock(mutex_);
+    std::optional<int> newIndex;
     if (properties.contains(PropertyKey::streamActiveFormatIndex)) {
-        activeFormatIndex = properties.value(PropertyKey::streamActiveFormatIndex).toInt();
-        if (activeFormatIndex > 0)
+        newIndex = formatIndexFrom(properties.value(PropertyKey::streamActiveFormatIndex), formats().size());
+        if (!newIndex) {
             Log::system(Log::Level::error, QStringLiteral("Invalid index"));
+            return false;
+        }
+    }
+    // The stream runs at one duration, so writing that one is the only request it can meet.
+    if (properties.contains(PropertyKey::streamFrameDuration) &&
+        !isSameDuration(properties.value(PropertyKey::streamFrameDuration), _streamFormat.minFrameDuration)) {
+        Log::system(Log::Level::error, QStringLiteral("Invalid frame duration"));
+        return false;
+    }
+    if (newIndex) {
+        std::lock_guard lock(mutex_);
+        activeFormatIndex = *newIndex;
     }
     return true;
 }
